Simplify the buffer handling in TWavConverter without changing its behaviour. ReadData and Resample each spell out the same check for free space in a buffer. Convert clears its input in both branches and corrects the produced format after the fact. FillOutput carries its answer in a flag that is set in four places, so it is hard to see when it returns false. SetPosition mixes the byte arithmetic of a seek with the seek itself. Each of these should read directly, while output bytes, silence padding, seek positions, TimeMs and return values stay exactly as they are.

The trouble here is readability in the code that moves PCM from the stream to OutputBuffer. No result is wrong, but several small rules are repeated or tangled with the flow around them. This is the path every play position and every block of sound goes through, so I want its conditions to be plain before anyone has to change them.

The clearest repetition is the space check. ReadData compares output.FreeSpace() with ChunkSize and grows by the difference, and Resample does the same with produced. The argument to Grow is the shortfall and not the wanted size, which is easy to get wrong in a third copy. I put the check into one file-local function, MakeRoom, which takes the buffer and the free bytes wanted. Both callers then state only how much room they need.

A method on the buffer class would be the other natural home for MakeRoom. That means altering a shared header for the sake of two calls in one source file, and FreeSpace and Grow are public anyway. A function in an unnamed namespace is enough, and it leaves the class interfaces alone. The same reasoning applies to the two other small helpers I want, FrameOffset and SilenceByte, since FrameOffset works from a wave format and a time in ms, and SilenceByte from a wave format alone.

In Convert, the present code starts with produced equal to input.Format, then chooses a branch, and the resampling branch overwrites produced with OutputFormat at its end. Both branches also call input.Clear(). The real decision is a single one: does this input get resampled, and so which format do the new bytes have? I compute that first, as resamples and target, and the two branches then contain only what differs between them. The clearing and the AddTime call follow once for both.

The condition has to be inverted with care. Today the copy branch runs when there is no Resampler or when input.Format equals OutputFormat. The opposite is a Resampler being present and the formats differing, which is exactly what resamples holds. WAVEFORMATEX has a defaulted equality operator, and the file's language version already derives the inequality from it, so nothing else is needed for the comparison.

One asymmetry in Convert must survive. The copy branch assigns OutputBuffer->Format, whereas the resampling branch does not touch it. It is tempting to assign target in both cases, but that would be a new side effect if something had given the buffer another format in the meantime. I keep the assignment in the copy branch only.

As an example, take 4096 bytes of 16-bit stereo at 44100 Hz with a Resampler present and OutputFormat the same. The present code takes the copy branch, leaves produced at input.Format and advances TimeMs by 4096 * 1000 / 176400, about 23.2 ms. In the new code resamples is false, target is input.Format, the same bytes are appended and the same 23.2 ms are added. If the input were at 48000 Hz instead, both versions would resample and count the time of the produced bytes in OutputFormat.

FillOutput is where the simplification matters most. The variable result starts as output.Used >= bytes, becomes true after a successful read, becomes output.Used > 0 when the data ends and false when Convert fails. To know the answer, a reader must track it through the loop and two breaks. Yet the loop can be left in only three ways, and each has a fixed answer, so returning at each exit says the same thing without the flag.

The initial value needs a check before I drop it. If the buffer already holds enough, the loop does not run and result is true; if the loop runs, a later pass through its condition is only reached after result was set to true. So a normal end of the loop always answers true, including for a request of zero bytes. At the end of the data, I have to note whether real bytes wait before padding, because Fill itself raises Used. The new code therefore stores that in a local variable ahead of the Fill call.

With values: if 300 bytes are left and 1000 are asked for, the first read succeeds and the next one finds nothing. The present code sets result to true because Used is 300, fills 700 bytes and leaves through the break. The new code stores true, fills the same 700 bytes and returns it. If the output is empty and the read finds nothing, both versions fill 1000 bytes of silence and answer false. Callers use that false as the end of the sound, so this case must not shift.

The two padding calls are not the same, and I leave them different. At the end of the data, the fill byte is 128 for 8-bit samples and 0 otherwise, and that choice moves into SilenceByte together with its comment. After a failed Convert the fill byte is always 0, whatever the sample size. Using SilenceByte there as well would arguably be better for 8-bit output, but it would change the bytes a caller gets, and that belongs in a separate decision.

In SetPosition, the conversion from milliseconds to a frame-aligned byte count is pure arithmetic, so it moves into FrameOffset along with its worked example. For 1010 ms at 44100 bytes a second with 2-byte frames, the rounding gives 44541 and the remainder of 1 is taken off, so both versions seek to DataOffset plus 44540. The guard against a zero byte rate or block align stays in SetPosition, because in that case no seek happens at all and only TimeMs is set. It also keeps the remainder operation from dividing by zero. The arithmetic still uses a double for the rate and a signed 64-bit byte count, so neither the rounding nor the truncation differs.

Since the behaviour is meant to be identical, tests should pin what could slip. Worth covering are the partly padded block followed by a false answer, the 128 and 0 fill bytes, a request that is already satisfied, an unaligned seek, and TimeMs after both a copied and a resampled block. A decoder whose Convert fails should still give zero bytes and false. The existing converter tests already exercise the padded 1000-byte block with 300 bytes left, and they should pass untouched.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 TWavConverterFactory WavConverterFactory = nullptr;
+
+namespace {
+
+// Grows the buffer by what it lacks to have at least bytes free.
+void MakeRoom(TLocalBuffer& buffer, int32_t bytes) {
+    if (buffer.FreeSpace() < bytes)
+        buffer.Grow(bytes - buffer.FreeSpace());
+}
+
+// The offset in the data of the frame at ms; the format's block align must not be 0. The result
+// lies on a frame boundary: 1010 ms at 44100 bytes a second is 44541, which becomes 44540 with
+// 2-byte frames.
+int64_t FrameOffset(const win::WAVEFORMATEX& format, int32_t ms) {
+    int64_t bytes = std::llround(ms / 1000.0 * format.nAvgBytesPerSec);
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// Silence is 128 in unsigned 8-bit PCM and 0 in 16-bit.
+uint8_t SilenceByte(const win::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+} // namespace
 
 void TWavConverter::Dispose() {
     Resampler.reset();
@@ -60,15 +83,9 @@
 
 void TWavConverter::SetPosition(int32_t ms) {
     ClearBuffers();
-    uint32_t perSecond = InputBuffer->Format.nAvgBytesPerSec;
-    uint32_t align = InputBuffer->Format.nBlockAlign;
-    if (perSecond != 0 && align != 0) {
-        int64_t bytes = std::llround(ms / 1000.0 * perSecond);
-        // Keeps the seek on a frame boundary: 1010 ms at 44100 bytes a second is 44541, which
-        // becomes 44540 with 2-byte frames.
-        bytes -= bytes % align;
-        StreamWrapper()->Seek(Stream, win::kStreamSeekSet, int64_t(MediaInfo.DataOffset) + bytes);
-    }
+    const win::WAVEFORMATEX& format = InputBuffer->Format;
+    if (format.nAvgBytesPerSec != 0 && format.nBlockAlign != 0)
+        StreamWrapper()->Seek(Stream, win::kStreamSeekSet, int64_t(MediaInfo.DataOffset) + FrameOffset(format, ms));
     TimeMs = ms;
 }
 
@@ -76,8 +93,7 @@
     if (!PassesThrough())
         return InputBuffer->ReadFrom(Stream, DataEnd());
     TLocalBuffer& output = *OutputBuffer;
-    if (output.FreeSpace() < ChunkSize)
-        output.Grow(ChunkSize - output.FreeSpace());
+    MakeRoom(output, ChunkSize);
     int32_t before = output.Used;
     bool read = output.ReadFrom(Stream, DataEnd(), ChunkSize);
     AddTime(output.Used - before, output.Format);
@@ -94,25 +110,24 @@
     // SetFormats fixes the block that Convert then works on and tells how much room must be free
     // first.
     int32_t produced = resampler.SetFormats(source, target, count);
-    if (output.FreeSpace() < produced)
-        output.Grow(produced - output.FreeSpace());
+    MakeRoom(output, produced);
     resampler.Convert(bytes, output.DataEnd());
     output.Used += produced;
 }
 
 bool TWavConverter::Convert(TLocalBuffer& input) {
-    int32_t before = OutputBuffer->Used;
-    win::WAVEFORMATEX produced = input.Format;
-    if (!Resampler || input.Format == OutputFormat) {
-        OutputBuffer->Format = input.Format;
-        OutputBuffer->Append(input.DataStart(), input.Used);
-        input.Clear();
+    TLocalBuffer& output = *OutputBuffer;
+    bool resamples = Resampler && input.Format != OutputFormat;
+    win::WAVEFORMATEX target = resamples ? OutputFormat : input.Format;
+    int32_t before = output.Used;
+    if (resamples) {
+        Resample(*Resampler, input.Format, input.DataStart(), input.Used, target, output);
     } else {
-        Resample(*Resampler, input.Format, input.DataStart(), input.Used, OutputFormat, *OutputBuffer);
-        input.Clear();
-        produced = OutputFormat;
+        output.Format = target;
+        output.Append(input.DataStart(), input.Used);
     }
-    AddTime(OutputBuffer->Used - before, produced);
+    input.Clear();
+    AddTime(output.Used - before, target);
     return true;
 }
 
@@ -120,20 +135,17 @@
 // call that finds nothing at the end of the data answers false. Padding does not advance TimeMs.
 bool TWavConverter::FillOutput(int32_t bytes) {
     TLocalBuffer& output = *OutputBuffer;
-    bool result = output.Used >= bytes;
     while (output.Used < bytes) {
         if (!ReadData()) {
-            result = output.Used > 0;
-            // Silence is 128 in unsigned 8-bit PCM and 0 in 16-bit.
-            output.Fill(output.Format.wBitsPerSample == 8 ? 128 : 0, bytes - output.Used);
-            break;
+            // Asked before the padding, which counts as used bytes too.
+            bool hasRealBytes = output.Used > 0;
+            output.Fill(SilenceByte(output.Format), bytes - output.Used);
+            return hasRealBytes;
         }
-        result = true;
         if (!Convert(*InputBuffer)) {
             output.Fill(0, bytes - output.Used);
-            result = false;
-            break;
+            return false;
         }
     }
-    return result;
+    return true;
 }
